The queue holds a window's paint back until one display refresh after its last paint was taken, and other messages may pass it meanwhile. The message queue tests do not pin this down. The comment on the helper that empties the queue even suggests that such a paint is taken too. Please cover that a held-back paint still arrives through GetMessage, that a user message posted after it can overtake it, that repeated requests still coalesce while it waits, and that a repaint request from another thread ends a waiting GetMessage. The tests must tolerate a slow machine and must not hang.

The header of the queue makes a specific promise about repaints: a window's paint is due one display refresh after its last one was taken, and until then other messages pass it. GetMessage waits for a message that is due, and PeekMessage pops only a message that is due. That rule keeps a busy window from being starved by its own repaints, so a regression in it would show up as a sluggish or frozen dialog and not as an obvious failure.

Three of the tests look at the queue through TakeAll, which drains with PeekMessage until it reports nothing. That is a poor instrument for this rule, because PeekMessage also reports nothing when the only message left is a paint that is not yet due. The comment above TakeAll says it returns everything in the queue now, which is not true in that situation. I want to correct the comment, because anyone who writes a repaint test from it would draw the wrong conclusion from an empty result.

A concrete input shows the trap. Suppose a test calls Invalidate(first), takes that paint, calls Invalidate(first) again and then calls TakeAll within the same display refresh. The vector comes back empty and Paints returns 0, although one paint is queued. If coalescing broke and two paints were waiting, the result would still be 0. So the check has to go through calls that do see a held-back paint: GetMessage, which waits for it, and ProcessPendingMessages, which dispatches paints whether due or not.

I therefore add a small fixture helper, TakePaint, that calls GetMessage once and requires the message to be a paint for the given window. Because it waits, a lost paint would block it forever, so each test that uses it arms the existing Watchdog. The helper compares the id with kMsgWatchdog first, so that a timeout reads as a missing paint and not as a puzzling id mismatch. Its checks are ASSERT macros, and callers that go on to wait again wrap it in ASSERT_NO_FATAL_FAILURE. The watchdog timer is single-shot, so a second wait after a timeout would have nothing left to end it.

The overtaking case is the delicate one. After a paint has been taken, the test calls Invalidate(first) and then posts kMsgUser, so the paint is the older entry. If the refresh has not passed, GetMessage must return kMsgUser first, and the paint follows once it is due. A queue that ignored the delay would return kMsgPaint first every time.

The trouble is that the order depends on real time. If the test thread is descheduled for longer than a refresh between taking one paint and asking for the next message, the paint is legitimately due and comes first. A single attempt with a strict expectation would then fail on a loaded machine for no fault of the queue. I considered measuring the elapsed time, but the length of a refresh depends on the display and the header offers no way to ask for it, so any threshold would be a guess.

Instead the test makes up to 20 rounds and needs just one in which the user message passes the paint. A round in which the paint comes first still checks that both messages arrive, and it leaves a freshly taken paint behind, so the next round starts from the same situation. With a correct queue, the first round normally succeeds and the loop ends. With a queue that never holds paints back, passed stays false through all 20 rounds and the final expectation fails.

For coalescing, the test takes one paint, calls Invalidate(first) twice and takes one paint again. That second TakePaint also shows that a held-back paint is delivered and not lost. To prove that there is no third paint, I call ProcessPendingMessages and expect the recorder's paint count to be 0. PeekMessage would be the wrong tool here, since a surplus paint would itself be held back and stay invisible to it. Both paints before that point were taken without dispatching, so they do not reach the recorder.

The wake-up from another thread gets its own case, because a repaint request enters through Invalidate and not through a direct call to Post. The header says that Invalidate is safe from any thread and that GetMessage waits until a due message is queued, so the wait has to end. Invalidate probably shares its wake-up with Post, but that still deserves a check. The thread sleeps 50 milliseconds so that the UI thread is most likely waiting already. Here I call TakePaint without the early-return wrapper, because the thread must be joined even when the paint never comes.

None of this relaxes an existing check, and TakeAll and Paints keep their behaviour. The summary at the top of the tests should also mention held-back paints, since that now belongs to what they cover.

@@ -1,5 +1,5 @@
 // The message queue: one message per GetMessage, wake-ups from other threads, coalesced
-// repaint requests, and messages to windows that are gone.
+// repaint requests, paints held back for a display refresh, and messages to windows that are gone.
 #include "platform/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
     internal::UnregisterWindow(second);
   }
 
-  // Everything in the queue now, taken without dispatching.
+  // Everything in the queue that is due now, taken without dispatching. A paint that is held back
+  // until its window's next display refresh stays queued.
   static std::vector<Message> TakeAll() {
     // Drains with PeekMessage until it reports nothing. Nothing is dispatched, so the recorder
     // stays untouched and the messages come back in queue order.
@@ -50,6 +51,15 @@
     }
     return taken;
   }
+  // Takes the next message, which must be a paint for the window. Waits while the paint is held
+  // back, so the caller arms a watchdog first.
+  static void TakePaint(WindowHandle window) {
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    ASSERT_NE(message.id, kMsgWatchdog) << "the paint never came";
+    ASSERT_EQ(message.id, kMsgPaint);
+    ASSERT_EQ(message.target, window);
+  }
   static int Paints(const std::vector<Message>& messages, WindowHandle window) {
     int paints = 0;
     // The comparison is a bool, so each matching paint adds exactly 1.
@@ -106,6 +116,17 @@
   poster.join();
   EXPECT_EQ(message.id, kMsgUser + 2);
   EXPECT_EQ(message.wParam, 42u);
+}
+
+TEST_F(MessageQueueTest, InvalidateFromAnotherThreadWakesAWaitingGetMessage) {
+  testing::Watchdog watchdog;
+  std::thread requester([this] {
+    // Late enough that the UI thread is most likely already waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Invalidate(first);
+  });
+  TakePaint(first);  // the thread is joined even if this fails
+  requester.join();
 }
 
 TEST_F(MessageQueueTest, DispatchHandsTheMessageToTheTargetsProcedure) {
@@ -168,6 +189,43 @@
   EXPECT_EQ(taken.size(), 5u);  // the paint and each thread's own message
 }
 
+TEST_F(MessageQueueTest, OtherMessagesPassAPaintThatIsHeldBack) {
+  testing::Watchdog watchdog;
+  Invalidate(first);
+  ASSERT_NO_FATAL_FAILURE(TakePaint(first));
+  // If this thread is paused for a whole display refresh, the paint is due and rightly comes
+  // first. So one round in which the user message passes the older paint is enough.
+  bool passed = false;
+  for (int round = 0; round < 20 && !passed; ++round) {
+    Invalidate(first);
+    Post({first, kMsgUser, 0, 0});
+    Message message;
+    ASSERT_TRUE(GetMessage(message));
+    passed = message.id == kMsgUser;
+    if (passed) {
+      ASSERT_NO_FATAL_FAILURE(TakePaint(first));
+    } else {
+      ASSERT_EQ(message.id, kMsgPaint);
+      ASSERT_TRUE(GetMessage(message));
+      ASSERT_EQ(message.id, kMsgUser);
+    }
+  }
+  EXPECT_TRUE(passed);
+}
+
+TEST_F(MessageQueueTest, RequestsCoalesceWhileThePaintIsHeldBack) {
+  testing::Watchdog watchdog;
+  Invalidate(first);
+  ASSERT_NO_FATAL_FAILURE(TakePaint(first));
+  Invalidate(first);
+  Invalidate(first);
+  ASSERT_NO_FATAL_FAILURE(TakePaint(first));
+  // A surplus paint would be held back too, where PeekMessage does not report it.
+  // ProcessPendingMessages dispatches paints whether due or not, so the recorder would see it.
+  ProcessPendingMessages();
+  EXPECT_EQ(TheRecorder().Count(kMsgPaint), 0);
+}
+
 TEST_F(MessageQueueTest, MessagesToAWindowThatIsGoneAreDropped) {
   Post({first, kMsgUser, 1, 0});
   Invalidate(first);
